The scroll bar drawing is hard to follow, because its rules are tangled up with the painting. The save, clip and restore sequence around a band is written out twice, and Fusion's own drawing is called with the same arguments in four places. The arithmetic for a band's piece of the groove sits inside the painting loop, and the test for a narrow repaint is one long negated condition. Please state each of these rules once, apart from the drawing that uses it, so that a later change needs one place. Pixels, repainted areas and the public interface must stay the same.

The banded drawing has two jobs: deciding which rows a band covers and what Fusion is told about them, and then drawing. At present both are done in the same statements. The body of `drawComplexControl` works out the rows being painted, the edge of the groove, the piece of groove for each band and the clip, and calls the base style in between. Nothing there is wrong in its results. The weakness is that one rule cannot be read or changed without wading through the others.

The clearest duplication is the clip. `DrawInBands` saves the painter, intersects its clip with `Band`, draws and restores. The groove loop writes the same four steps by hand, because it runs from the bottom up and has to set `FBandGroove` for each band. If the way of clipping ever changes, both copies must change together, and a mismatch would probably show only as a few wrong rows. I move the sequence into a small template, `DrawClipped`, which both loops use.

I do not push the groove through `DrawInBands` itself. That function goes from `first` to `last` downwards and its callable takes no rows, while the groove needs the opposite order and the exact rows of each band. Giving it a direction and passing rows to the callable would change its declaration in the header, and it would serve two loops that share only the clip. Sharing just the clip is the smaller step and leaves both orders as they are.

The second duplication is the qualified call to `QProxyStyle::drawComplexControl` with `CC_ScrollBar`, `painter` and `widget`. It appears for a groove band, for a short handle, for a banded handle and for the remaining parts, and only the option differs. A local lambda, `draw`, takes that option and fixes the rest. It has to stay inside the member function, because it makes the qualified base call on `this`, and a new private member would mean touching the header.

I considered letting that lambda take the sub-controls and build its own `QStyleOptionSlider`. It would read well, but it would copy the whole option for every band of the handle, whereas `rest` is filled once and drawn several times today. This code exists to make a frequent repaint cheap, so the lambda takes a ready option by reference and copies nothing.

The piece of groove is the hardest part to read. The loop first compares the band with `edgeTop` and `edgeBottom`. If there is no edge in the band, it tells Fusion a groove two pixels wide. Otherwise it picks `pieceTop` and `pieceBottom` with two conditional expressions. All of this depends only on `groove`, `top` and `bottom`, so it becomes a plain function, `GroovePiece`, which can be checked by reading it on its own.

The two conditionals are really clamps. `pieceTop` is `groove.top()` when `top <= edgeTop` and `top - 1` otherwise, and since `edgeTop` is `groove.top()`, that is the larger of `groove.top()` and `top - 1`. `pieceBottom` is `groove.bottom()` when `bottom` reaches `groove.bottom() - kEdgeShort` and `bottom + kEdgeShort` otherwise, which is the smaller of those two values. Written with `std::max` and `std::min`, the intent is plain: the band grown by a row above and `kEdgeShort` rows below, kept within the groove.

Here is an example with `kEdgeShort` equal to 3 and a groove from row 15 to row 184, so that `edgeBottom` is 181. For the band of rows 160 to 199, the present code takes `top - 1`, which is 159, and `groove.bottom()`, which is 184. The clamps give the larger of 15 and 159 and the smaller of 184 and 202, which are again 159 and 184. For the band of rows 0 to 39, the present code gives 15 and 42, and the clamps give the larger of 15 and -1 and the smaller of 184 and 42, which is the same piece.

The boundaries agree too. With `top` at 15 both forms give 15, and with `top` at 16 both still give 15, since `top - 1` is then the groove's first row. With `bottom` at 181 the present code takes 184 directly, and the clamp compares 184 with 184. The case without an edge keeps its own early return with the same rectangle. In a groove that ends at row 162, the edge ends at 159, so the band from 160 to 199 still gets a piece 2 wide and 43 high starting at row 160.

The rows being painted are asked for in a conditional near the top of the function, although only the groove needs them. I turn that into `PaintedRows`, which returns the whole bar unless the widget is a `TQuickScrollBar` that is itself the paint device under an identity transform. I then call it inside the groove branch. The conditions are the same ones, negated for the early return. It matters that all three stay, because the style can also be asked to draw onto some other device while a bar is passed as the widget, and the bar's own rows would mean nothing there.

In `CanBand`, the check that the painter only shifts by whole pixels takes three comparisons, two of them the same floor test on `dx()` and `dy()`. I give it a name, `ShiftsByWholePixels`, and leave the ratio and opacity tests beside it. A shift of 0.5 pixels still fails, because 0.5 differs from its floor of 0, and a shift of 12 still passes. The existing comment about band edges continues to explain why the check is there.

`sliderChange` has the same kind of tangle. It falls back to the base class through six conditions joined with `||`, most of them negated or phrased as exceptions, after a comment that explains the positive case. I move the part about the style and the ends of the range into `MovesHandleOnly`, with that comment, phrased as what must hold for a narrow repaint. The checks on `change` and `FShownHandle` stay in the member function, since they concern the event and the bar's own record. With a range of 0 to 100, going from 40 to 41 still repaints about the handle, and going from 40 to 100 still goes to `QScrollBar::sliderChange`.

All the helpers go into the unnamed namespace. The main form puts a bar in place with `TQuickScrollBar::Replace`, and a test calls `drawComplexControl` directly, so both of those must behave exactly as before, and so must the declared members. `FBandGroove` is still set just before each band is drawn and reset after the loop, so `subControlRect` answers with the piece only while the groove is being drawn.

Tests should pin down that nothing changes on screen. The header says that the tests compare the pixels with Fusion's own drawing, and that comparison is the right guard here. It is most useful on bars whose height is not a multiple of `kGrooveRows`, so that the uppermost band is short, and on heights where the groove's edge ends near a band boundary. For the narrow repaint, a check of the painted rectangle for a move inside the range and for a move to its maximum would cover both outcomes of `MovesHandleOnly`.

@@ -24,6 +24,59 @@
     return QRect(-kWide, top, 2 * kWide, bottom - top + 1);
 }
 
+// Runs draw with the painter's clip narrowed to the rows from top to bottom.
+template <typename TDraw> void DrawClipped(QPainter* painter, int top, int bottom, const TDraw& draw)
+{
+    painter->save();
+    painter->setClipRect(Band(top, bottom), Qt::IntersectClip);
+    draw();
+    painter->restore();
+}
+
+// Whether transform does no more than shift, and by whole pixels.
+bool ShiftsByWholePixels(const QTransform& transform)
+{
+    const auto isWhole = [](qreal shift) { return shift == std::floor(shift); };
+    return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
+// The rows being painted, when the bar says (in its own coordinates, as the bar is drawn);
+// otherwise the whole bar.
+QRect PaintedRows(const QRect& whole, const QPainter* painter, const QWidget* widget)
+{
+    const auto* quick = qobject_cast<const TQuickScrollBar*>(widget);
+    if (quick == nullptr || painter->device() != widget || !painter->transform().isIdentity())
+        return whole;
+    return quick->PaintedRect();
+}
+
+// The groove to tell Fusion for the band of rows from top to bottom.
+QRect GroovePiece(const QRect& groove, int top, int bottom)
+{
+    // No edge in this band: a groove whose edge has no width, within the band.
+    if (std::max(top, groove.top()) > std::min(bottom, groove.bottom() - kEdgeShort))
+        return QRect(groove.left(), top, 2, bottom - top + 1 + kEdgeShort);
+    // The edge's top line only where the groove begins; elsewhere it falls on the row above,
+    // which the band above paints over.
+    QRect piece = groove;
+    piece.setTop(std::max(groove.top(), top - 1));
+    piece.setBottom(std::min(groove.bottom(), bottom + kEdgeShort));
+    return piece;
+}
+
+// Whether bar, last painted at the value shown, needs only its handle moved.
+//
+// With Fusion a move of the handle changes the rows it left and those it takes, and nothing
+// else (its groove's shading runs across the bar); other styles may stretch a picture over the
+// track. At either end of the range a style may draw an arrow differently, and a bar that
+// fades in and out draws itself anew.
+bool MovesHandleOnly(const QScrollBar& bar, int shown)
+{
+    const auto isInside = [&bar](int at) { return at != bar.minimum() && at != bar.maximum(); };
+    return isInside(bar.value()) && isInside(shown) && TBandedScrollBarStyle::DrawsAsFusion(bar.style()) &&
+           !bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar);
+}
+
 } // namespace
 
 TBandedScrollBarStyle::TBandedScrollBarStyle(QStyle* base) : QProxyStyle(base), FFusion(DrawsAsFusion(base)) {}
@@ -45,21 +98,15 @@
     // A band's edges must fall between whole pixels of the device, and the band is measured in
     // them: anything but a shift by whole pixels, on a device of one pixel a point, gets the
     // bar drawn at once.
-    const QTransform& transform = painter->transform();
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy()) && ratio == 1.0 && painter->opacity() == 1.0;
+    return ShiftsByWholePixels(painter->transform()) && ratio == 1.0 && painter->opacity() == 1.0;
 }
 
 template <typename TDraw>
 void TBandedScrollBarStyle::DrawInBands(QPainter* painter, int first, int last, int rows, TDraw draw)
 {
-    for (int top = first; top <= last; top += rows) {
-        painter->save();
-        painter->setClipRect(Band(top, std::min(last, top + rows - 1)), Qt::IntersectClip);
-        draw();
-        painter->restore();
-    }
+    for (int top = first; top <= last; top += rows)
+        DrawClipped(painter, top, std::min(last, top + rows - 1), draw);
 }
 
 void TBandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -70,19 +117,17 @@
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const QRect whole = bar->rect;
-    // The rows being painted, when the bar says (in its own coordinates, as the bar is drawn).
-    const auto* quick = qobject_cast<const TQuickScrollBar*>(widget);
-    const QRect painted = quick != nullptr && painter->device() == widget && painter->transform().isIdentity()
-                              ? quick->PaintedRect()
-                              : whole;
+    // Fusion's own drawing of the parts an option names.
+    const auto draw = [&](const QStyleOptionSlider& parts) {
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &parts, painter, widget);
+    };
 
     // The groove, which Fusion draws first, over the whole bar: from the bottom up, each band
     // told the bar it is and the piece of the groove that ends just outside it.
     if (bar->subControls & SC_ScrollBarGroove) {
         const QRect groove = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
-        const int edgeTop = groove.top();
-        const int edgeBottom = groove.bottom() - kEdgeShort;
+        const QRect whole = bar->rect;
+        const QRect painted = PaintedRows(whole, painter, widget);
         QStyleOptionSlider band = *bar;
         band.subControls = SC_ScrollBarGroove;
         for (int bottom = whole.bottom(); bottom >= whole.top(); bottom -= kGrooveRows) {
@@ -92,20 +137,8 @@
             if (top > painted.bottom() || bottom < painted.top())
                 continue;
             band.rect = QRect(whole.left(), top, whole.width(), bottom - top + 1);
-            if (std::max(top, edgeTop) > std::min(bottom, edgeBottom)) {
-                // No edge in this band: a groove whose edge has no width, within the band.
-                FBandGroove = QRect(groove.left(), top, 2, bottom - top + 1 + kEdgeShort);
-            } else {
-                // The edge's top line only where the groove begins; elsewhere it falls on the
-                // row above, which the band above paints over.
-                const int pieceTop = top <= edgeTop ? groove.top() : top - 1;
-                const int pieceBottom = bottom >= edgeBottom ? groove.bottom() : bottom + kEdgeShort;
-                FBandGroove = QRect(groove.left(), pieceTop, groove.width(), pieceBottom - pieceTop + 1);
-            }
-            painter->save();
-            painter->setClipRect(Band(top, bottom), Qt::IntersectClip);
-            QProxyStyle::drawComplexControl(CC_ScrollBar, &band, painter, widget);
-            painter->restore();
+            FBandGroove = GroovePiece(groove, top, bottom);
+            DrawClipped(painter, top, bottom, [&] { draw(band); });
         }
         FBandGroove.reset();
     }
@@ -118,14 +151,13 @@
         const QRect handle =
             QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(0, -1, 0, 1);
         if (handle.height() <= kHandleRows)
-            QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget);
+            draw(rest);
         else
-            DrawInBands(painter, handle.top(), handle.bottom(), kHandleRows,
-                        [&] { QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget); });
+            DrawInBands(painter, handle.top(), handle.bottom(), kHandleRows, [&] { draw(rest); });
     }
     rest.subControls = bar->subControls & ~(SC_ScrollBarGroove | SC_ScrollBarSlider);
     if (rest.subControls != SC_None)
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget);
+        draw(rest);
 }
 
 QRect TBandedScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -171,14 +203,7 @@
 
 void TQuickScrollBar::sliderChange(SliderChange change)
 {
-    // With Fusion a move of the handle changes the rows it left and those it takes, and
-    // nothing else (its groove's shading runs across the bar); other styles may stretch a
-    // picture over the track. At either end of the range a style may draw an arrow
-    // differently, and a bar that fades in and out draws itself anew.
-    const auto atEnd = [this](int at) { return at == minimum() || at == maximum(); };
-    if (change != SliderValueChange || !FShownHandle.isValid() || atEnd(value()) || atEnd(FShownValue) ||
-        !TBandedScrollBarStyle::DrawsAsFusion(style()) ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+    if (change != SliderValueChange || !FShownHandle.isValid() || !MovesHandleOnly(*this, FShownValue)) {
         QScrollBar::sliderChange(change);
         return;
     }
